skiff-fs gives up with exit status 2 the first time the service does not answer. A mount started early, from fstab or at login, therefore fails merely because skiffd comes up a moment later. Add a mount option, -o service_wait=SECONDS, that keeps trying to reach the service until it answers or the time is up, and say on stderr that it is waiting. Accept at most a day and treat anything else as a wrong command line. If the process waiting for the mount goes away meanwhile, stop trying. Show the option in the usage text. Without it, mounting behaves as it does today.

Today serve makes one attempt. Inside its try block it constructs a ClientSession, sets the lost handler, calls getStatus and goes on to registration. Any exception on that path ends in exit status 2, which the header comment describes as the service not being reached or refusing the file provider. For somebody typing the command that is a fair answer. For a mount that runs while the session is still starting it is the wrong one, because the same command would work a few seconds later.

The need is therefore a bounded wait, chosen by whoever writes the mount line. It has to be an option in the -o list, because that is what an fstab entry can carry. It must default to zero: a person who mounts by hand with the service stopped wants to hear so at once, and scripts may rely on that prompt failure.

The first question is which steps may be repeated. I repeat the connection and the getStatus call, and nothing after them. Both are harmless to do again, since no role is held yet. Registration is different. If registerClient had succeeded and a later step failed, a second round could find fileProviderRegistered set by our own previous session, which the service may not have cleared yet, and we would refuse to mount on account of ourselves. A failure after the status answer therefore ends the run with status 2, as it does now.

A role held by another client, or a refusal by the service, is not a reason to wait either. In both cases the service has answered, and its answer is no. Those checks stay in serve after the service is reached, so the message about -o replace still comes immediately, even with a long service_wait.

HarborClient offers two things that look like alternatives to trying again. One is the servicePresence observer, but keepRegistered requires that nobody else observes through the client, and an observer needs a bus connection in the first place, which may be exactly what is missing early in a login. The other is serviceRunning, which only says whether the name is held. If the bus is set up to start skiffd on demand, a real call could start it while that query would not. Repeating the call we need anyway covers all of these cases with less machinery.

I put the loop in a function of its own, reachService, which returns the session together with the decoded status. Each round builds a fresh ClientSession, because a client whose bus connection failed is of no further use. When a round fails, the exception unwinds and destroys that session before the catch block runs, so nothing piles up. Once the time is up, the exception of the last round is rethrown, and serve's existing catch prints the cause in its usual form.

With a wait of zero, the deadline equals the moment the function starts. The first failure then finds no time left and rethrows straight away, with no extra line on stderr and no pause. That is the present behaviour, and it needs no special branch.

Pauses last half a second, or whatever is left if that is less, so that the last round starts at about the deadline. The time left is rounded up to whole milliseconds, which keeps the timeout positive; a negative one would make poll block for good. A round that is under way is not cut short. If skiffd holds its name but hangs, getStatus runs until kCallTimeout, so the total can exceed service_wait by about one call. I accept that, because shortening the call timeout would also affect the session that serves the volume afterwards, and I say so in the comment.

The background case needs more care. There, detachUntilMounted gives back readyFd, and report uses it to tell the waiting parent the outcome. If somebody interrupts that parent during a long wait, the child probably survives, since it is meant to outlive its caller. It would then mount a volume long after the user gave up. With a single attempt this window is short, but a wait of minutes or hours makes it a real trap.

readyFd can answer that question by itself. It is the write end of a pipe, and poll reports POLLERR on a write end once no reader is left. So I use poll on readyFd as the pause. It returns early if the parent disappears and times out otherwise. In the foreground readyFd is -1, and poll ignores negative descriptors, so the same call is a plain sleep there. When the reader is gone I close readyFd and set it to -1, because writing a status to it later would raise SIGPIPE. reachService then logs one line and returns nothing, and serve returns 2. This check happens only between rounds, so a parent that leaves during a round that succeeds does not stop the mount.

On the parsing side, copy_limit= already has a loop that finds the option, demands that from_chars consumes the whole value, and removes the option from the list. A second copy of that loop would be easy to let drift, so I move it into takeNumber and call it for both names. For copy_limit the rules stay the same: the last occurrence wins, and a value that is empty, negative, too large for 64 bits or followed by other text is refused.

service_wait also needs an upper bound. Adding an arbitrary 64-bit count of seconds to a steady_clock time point would overflow its nanoseconds, and a wait longer than a day is almost certainly a typing mistake. I refuse more than 86400 seconds like any other malformed value, because silently shortening the wait would hide the mistake.

Take -o copy_limit=1024,service_wait=60. The present lines set copyLimit to 1024 and leave service_wait=60 in line.options, from where it would probably travel on to libfuse, which does not know it. The new lines set copyLimit to 1024 and serviceWait to 60 seconds, and both options are gone from the list. If skiffd answers after about ten seconds, the first round fails, one line on stderr says that we keep trying for 60 s, and a later round gets the status and goes on to register. With service_wait=90000 or service_wait=1m, parse returns nothing, and the user sees the usage text with exit status 64.

Tests should pin down the edges. With no service and no option, the run should end with status 2 without the waiting line; with service_wait=1 it should end with status 2 after roughly a second. A service started during the wait should lead to a mounted volume. A role already held should still fail at once, even with a long wait. Killing the waiting parent should end the child within about one pause, as long as no call is under way. The bound needs 86400 accepted and 86401 refused, and copy_limit deserves a check next to service_wait in either order, since the two now share their parsing.

@@ -3,14 +3,20 @@
 // Serves the phone's storage at MOUNTPOINT as the service's file provider. It returns once
 // the volume is mounted and the service accepted it, and goes on serving in the
 // background; -f keeps it in the foreground (tests), -d adds libfuse's request trace.
+// With -o service_wait=SECONDS (at most a day) it may start before the service does: it
+// tries again until the service answers or the time is up.
 // Exit status: 0 served and unmounted, 1 the mount failed, 2 the service could not be
 // reached or refused the file provider, 64 a wrong command line.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -46,6 +52,7 @@
     bool debug = false;
     bool replace = false;  // take the file-provider role even from a client holding it
     std::uint64_t copyLimit = volume::VolumeFs::kDefaultCopyLimit;
+    std::chrono::seconds serviceWait{0};  // how long to try a service that does not answer
 };
 
 // Options only mount(8) and fstab give meaning to; libfuse would refuse them.
@@ -73,6 +80,25 @@
         }
         start = comma + 1;
     }
+}
+
+// Takes the options that start with `name` (its '=' included) out of the list and leaves
+// the last one's value in `number`, which stays as it is when there is none. False when a
+// value is not a plain decimal number.
+bool takeNumber(std::vector<std::string>& options, std::string_view name, std::uint64_t& number) {
+    for (auto option = options.begin(); option != options.end();) {
+        if (!option->starts_with(name)) {
+            ++option;
+            continue;
+        }
+        const auto value = std::string_view(*option).substr(name.size());
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) {
+            return false;
+        }
+        option = options.erase(option);
+    }
+    return true;
 }
 
 std::optional<CommandLine> parse(int argc, char** argv) {
@@ -106,20 +132,15 @@
     line.mountPoint = positional[1];
     line.replace = std::erase(line.options, "replace") > 0;
     // copy_limit=BYTES: the disk the local copies of files nobody holds open may take.
-    constexpr std::string_view kCopyLimit = "copy_limit=";
-    for (auto option = line.options.begin(); option != line.options.end();) {
-        if (!option->starts_with(kCopyLimit)) {
-            ++option;
-            continue;
-        }
-        const auto value = std::string_view(*option).substr(kCopyLimit.size());
-        const auto parsed =
-            std::from_chars(value.data(), value.data() + value.size(), line.copyLimit);
-        if (parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) {
-            return std::nullopt;
-        }
-        option = line.options.erase(option);
-    }
+    // service_wait=SECONDS: how long a service that does not answer is tried again.
+    constexpr std::uint64_t kLongestServiceWait = 24 * 60 * 60;
+    std::uint64_t serviceWait = 0;
+    if (!takeNumber(line.options, "copy_limit=", line.copyLimit) ||
+        !takeNumber(line.options, "service_wait=", serviceWait) ||
+        serviceWait > kLongestServiceWait) {
+        return std::nullopt;
+    }
+    line.serviceWait = std::chrono::seconds(serviceWait);
     return line;
 }
 
@@ -169,6 +190,64 @@
         ::close(null);
     }
     [[maybe_unused]] const int ignored = ::chdir("/");
+}
+
+// Sleeps for `pause`, less when the parent waiting on readyFd goes away: then false, and
+// readyFd is closed, as there is nobody left to report to. In the foreground (readyFd -1)
+// it only sleeps.
+bool pauseWhileWanted(int& readyFd, std::chrono::milliseconds pause) {
+    pollfd parent{readyFd, 0, 0};
+    ::poll(&parent, 1, static_cast<int>(pause.count()));
+    if ((parent.revents & POLLERR) == 0) {
+        return true;
+    }
+    ::close(readyFd);
+    readyFd = -1;
+    return false;
+}
+
+// The service once it has answered; no role is registered yet.
+struct Reached {
+    std::unique_ptr<service::dbus::ClientSession> session;
+    std::optional<service::ServiceStatus> status;  // absent when it does not decode
+};
+
+// Connects and asks for the service's status, again and again for as long as `wait` lasts
+// (a call under way then still runs to its own time-out). Only these steps are repeated:
+// they leave nothing behind at the service. Throws what the last try failed with; nothing
+// when the parent stopped waiting for the mount.
+std::optional<Reached> reachService(std::chrono::seconds wait, int& readyFd) {
+    constexpr std::chrono::milliseconds kRetryPause(500);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        try {
+            Reached reached;
+            reached.session =
+                std::make_unique<service::dbus::ClientSession>(std::string(), kCallTimeout);
+            auto& client = reached.session->client();
+            client.setLostHandler([] { log::xpc().error("skiff-fs lost its bus connection"); });
+            reached.status = json::decode<service::ServiceStatus>(client.getStatus());
+            return reached;
+        } catch (const std::exception& e) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                throw;
+            }
+            if (!announced) {
+                std::fprintf(stderr,
+                             "skiff-fs: cannot reach the service yet, trying for %lld s: %s\n",
+                             static_cast<long long>(wait.count()), e.what());
+                announced = true;
+            }
+            const auto pause =
+                std::min(kRetryPause, std::chrono::ceil<std::chrono::milliseconds>(left));
+            if (!pauseWhileWanted(readyFd, pause)) {
+                log::xpc().info("skiff-fs stopped waiting for the service: the mount was given up");
+                return std::nullopt;
+            }
+        }
+    }
 }
 
 int serve(const CommandLine& line, int& readyFd) {
@@ -183,11 +262,14 @@
     };
     const auto served = std::make_shared<Served>();
     try {
-        session = std::make_unique<service::dbus::ClientSession>(std::string(), kCallTimeout);
+        auto reached = reachService(line.serviceWait, readyFd);
+        if (!reached) {
+            return 2;
+        }
+        session = std::move(reached->session);
         auto& client = session->client();
-        client.setLostHandler([] { log::xpc().error("skiff-fs lost its bus connection"); });
         // Registering would cut off the volume (or tool) that holds the role now.
-        const auto status = json::decode<service::ServiceStatus>(client.getStatus());
+        const auto& status = reached->status;
         if (!line.replace && status && status->fileProviderRegistered) {
             std::fprintf(stderr,
                          "skiff-fs: another client holds the file-provider role (a mounted "
@@ -294,7 +376,7 @@
     if (!line) {
         std::fprintf(stderr,
                      "usage: skiff-fs SOURCE MOUNTPOINT [-o OPTIONS] [-o replace] "
-                     "[-o copy_limit=BYTES] [-f] [-d]\n");
+                     "[-o copy_limit=BYTES] [-o service_wait=SECONDS] [-f] [-d]\n");
         return kUsage;
     }
     int readyFd = line->foreground ? -1 : detachUntilMounted();
